A text passed where a command expects a number or a yes/no value is read as part of its pointer, so "42" arrives as an arbitrary integer. When a plain text argument starts with a number, the int, double and bool readers should use that number. A text that starts with no number should count as 0. Arrays of texts should read as they do today.

ArgInt switches on BaseTag(a->tag) and has no case for kTagText, so a text falls to the default and returns a->as_int(), the low 32 bits of the slot. For a text that slot holds a pointer. ArgDouble has the same gap, because its default converts whatever ArgInt returns, and ArgBool goes through the integer conversion as well. If the text "42" sits at address 0x00403010, ArgInt gives 4206608 and ArgDouble gives 4206608.0. Commands such as the random-number one pass ArgInt results straight on, so the wrong value goes unnoticed.

I want both numeric readers to share one conversion, so that they agree on what a text means. A helper called TextNumber takes the argument and returns a double. ArgInt passes that double through SaturatedInt, which already truncates toward zero and saturates, and ArgDouble returns it directly. With this, "42" gives 42 and 42.0, "-2.9" gives -2 from ArgInt and -2.9 from ArgDouble, and "3000000000" gives 2147483647 from ArgInt. Parsing integers separately in ArgInt would mean a second set of overflow rules, and a double holds every 32-bit integer exactly, so nothing is lost.

Texts here are NUL-terminated, so std::strtod can read them in place without a copy; it only needs the <cstdlib> include. It is more lenient than I want in one respect: it accepts words such as "nan" and "inf", and a command that asks for a double should not receive a NaN because someone passed a word. TextNumber therefore skips blanks and tabs, allows one sign, and requires a digit or a point before it calls strtod. Trailing characters are ignored, so "12px" gives 12. The hexadecimal form that strtod understands stays accepted, and "0x10" gives 16.

A text without a leading number could instead yield nullopt, but I prefer 0. In these readers nullopt means that the argument is not given, and a caller that applies value_or would silently replace a given argument with its default. An empty text and a null pointer also give 0. For ArgBool, this makes "1" true and "0" or "no" false. That is a visible change, since a text used to read as true whenever the low word of its pointer was nonzero.

BaseTag strips kTagIndirect, so an array of texts reaches the same kTagText case although its slot does not point at characters. Both cases check IsIndirect and keep returning as_int() there, which is what such an argument yields today. Tests should pin down "42", "-2.9", "3000000000", "12px", "nan", "no" and the empty text through ArgInt and ArgDouble, plus "1", "0" and "0.4" through ArgBool. One more test should check that an argument tagged kTagText | kTagIndirect still gives its low word.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tl::rt {
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// The number a plain text argument starts with, after any blanks or tabs; what
+// follows the number is ignored. A text that starts with no number gives 0.
+// Examples: "42" gives 42, " -2.5" gives -2.5, "12px" gives 12 and "no" gives 0.
+double TextNumber(const TypedArg& a) {
+  auto* s = static_cast<const char*>(a.pointer());
+  if (!s) return 0.0;
+  while (*s == ' ' || *s == '\t') ++s;
+  const char* first = (*s == '-' || *s == '+') ? s + 1 : s;
+  // strtod would also take the words "nan" and "inf", so a digit or a point must come first.
+  if (*first != '.' && (*first < '0' || *first > '9')) return 0.0;
+  // The hexadecimal form is strtod's own: "0x10" gives 16.
+  return std::strtod(s, nullptr);
+}
+
 // Truncates toward zero; out-of-range values saturate and NaN gives 0, where
 // a plain conversion would be undefined.
 std::int32_t SaturatedInt(double d) {
@@ -62,12 +77,15 @@
     case kTagLong: return static_cast<std::int32_t>(a->lo);
     case kTagFloat: return SaturatedInt(a->as_float());
     case kTagDouble: case kTagDateTime: return SaturatedInt(a->as_double());
+    // The base tag of a text array is kTagText too, but its slot does not point at characters.
+    case kTagText: return IsIndirect(a->tag) ? a->as_int() : SaturatedInt(TextNumber(*a));
     default: return a->as_int();
   }
 }
 
 std::optional<bool> ArgBool(int argc, const TypedArg* args, int i) {
   // Goes through the integer conversion, so a double 0.4 truncates to 0 and reads as false.
+  // Likewise the text "1" reads as true, while "0", "0.4" and "no" read as false.
   auto v = ArgInt(argc, args, i);
   if (!v) return std::nullopt;
   return *v != 0;
@@ -80,6 +98,8 @@
     case kTagDouble: case kTagDateTime: return a->as_double();
     case kTagFloat: return a->as_float();
     case kTagLong: return static_cast<double>(a->as_long());
+    // Read here rather than through ArgInt, which would drop the fraction.
+    case kTagText: return IsIndirect(a->tag) ? a->as_int() : TextNumber(*a);
     // The dereference cannot see nullopt, because ArgAt already found argument i.
     default: return static_cast<double>(*ArgInt(argc, args, i));
   }
